The benchmark scene has one fixed size: 20 columns of 10 bricks, filled up to 1000 objects. Seeing how frame cost grows with a denser or larger scene means changing the source and rebuilding.

Let the environment variables QUILLET_BENCH_COLUMNS, QUILLET_BENCH_ROWS and QUILLET_BENCH_OBJECTS replace those three numbers when a scene is built. The grid should still fit the canvas height, and the counters should match what is built. With none of them set, the scene must stay as it is today. A malformed or out-of-range value, or a total too small for the grid, should fail with a clear error.

The constructor of BenchScene writes its size as literals. The column loop stops at 20, the row loop stops at 10, and the two loops that fill the popup stop at 1000. Nothing outside the source can alter any of these, so the benchmark gives one point on a curve. It cannot say whether frame cost follows the tweens, the visible bricks or the total number of objects.

The present code already half expects such a change. The comment on the spacer loop says that a different grid size could leave a remainder of one or two objects, although no other grid size can be had today. The counters are raised beside each creation call, so objectCount, tweenCount and sequenceCount follow the loops whatever their bounds are. The real obstacle is the layout, which has the 20 and the 10 built into its positions.

A column's y position is either 0 or 960, chosen by whether its index is below 10, and its height is always 960. With 40 columns, indexes 10 to 39 would all stand in the second band, so columns 13, 23 and 33 would lie exactly on top of each other. The row step of 96 has the same flaw: a row with index 12 would be centred at 1200, above its own column. Changing the loop bounds alone would therefore give a misleading scene.

I let the columns stand in as many bands of ten as they need, and these bands share the reference height of 1920. The rows then share the height of a band, and each slot sits half a step in from its end. The column width stays at 108, so ten columns still span the 1080 units of the canvas. A grid with fewer than ten columns leaves the right-hand part empty, which I accept because a smaller load is what was asked for.

The standard scene must not move by even a fraction of a unit, since its results are only useful when they compare with earlier ones. Two bands give 1920 / 2 = 960, and ten rows give a step of 96. Row 0 lands at 0.5 * 96 = 48 and row 9 at 9.5 * 96 = 912, the same as 48 plus the row times 96 gives now. All these values are exact in a float, and column 13 stays at x = 324, y = 960.

I take the sizes from the environment because BenchScene is declared with a constructor that takes no arguments, and that declaration stays as it is. Code that creates a BenchScene keeps compiling and needs no new parameter. A variable is also convenient for a benchmark, because a shell loop can run the same binary at several sizes. The variables are read each time a scene is built, so two scenes in one process can differ if the environment changes between them.

An unset variable gives the standard number. Any other value has to be a whole number within its range: 1 to 200 columns, 1 to 100 rows and 1 to 100000 objects. Falling back to the default on a typing error would be the worst outcome, because the run would look normal while measuring the wrong scene. I therefore throw std::invalid_argument with the name of the variable and its upper limit. The check that parsing reaches the last character matters too, since std::from_chars would otherwise accept the 20 in "20x" and ignore the rest. An empty value is malformed as well and throws.

The total needs a rule of its own. The grid takes two objects for the canvas and the popup, and each column takes one for itself plus three for each row. That makes 622 for the standard grid. For 40 columns of ten rows it makes 1242, which is above the default total of 1000. The present fill loops would simply do nothing there and leave the scene at 1242 objects.

I prefer to reject that case and state the number required. The point of keeping the total separate is that two grids can be compared at an equal object count, and a total that grows silently would spoil that comparison. Someone who wants the larger grid sets QUILLET_BENCH_OBJECTS as well. The largest permitted grid, 200 by 100, needs 60202 objects, so every grid within the limits fits under the largest permitted total.

As an example, take 40 columns and 2000 objects with the rows left at ten. Under the present lines these settings have no effect, and the scene has 1000 objects, 200 tweens and 100 sequences. Under the new ones there are four bands of 480 with a row step of 48, and column 13 stands at y = 480. The count is 1242 before the popup is filled. Then 252 lines of three bring it to 1998 and two spacers complete the 2000, with 400 tweens and 200 sequences.

A second example goes the other way, with five rows and everything else standard. The step becomes 192, so the slots run from 96 to 864 within the column's 960. Rows 0, 2 and 4 of each column get a Ticker, which makes 60 sequences, and there are 100 tweens. The grid with its canvas and popup needs 322 objects, and 226 lines fill the remaining 678 exactly.

Several comments state numbers that hold only for the standard grid: the 100 and 100 of the checkerboard split, the five ticker rows, the 622 and the 126 lines. I keep these figures, because they are a useful check on the arithmetic, but word them as belonging to the standard scene. The comment at the top of the file has to name the three variables, since that is where a reader looks first. The labels need no change: the remainder by 20 keeps them within 1 to 20 for any row and column.

A test should first pin down the standard scene with no variable set: 1000 objects, 200 tweens and 100 sequences. It should then set the variables for the 40-column case and expect 2000, 400 and 200, which also exercises the spacers. For the failures, "20x", "0" and "201" for the columns should each throw, and so should 40 columns without a larger total. Such a test has to restore the environment afterwards, because any scene built later in the same process reads it again.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene of 1000 objects with steady animation, then steps it at a fixed rate. Twenty
  * columns of ten numbered bricks carry endless tweens and timed sequences, while a hidden popup
- * supplies the remaining objects. The counters are kept by hand beside the creation calls, so a
- * change to the objects built must change them too.
+ * supplies the remaining objects. The environment variables QUILLET_BENCH_COLUMNS,
+ * QUILLET_BENCH_ROWS and QUILLET_BENCH_OBJECTS replace the 20, the 10 and the 1000 of this standard
+ * scene. The counters are kept by hand beside the creation calls, so a change to the objects built
+ * must change them too.
  */
 #include "bench/engine/bench_scene.h"
 
@@ -15,10 +17,47 @@
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quillet::bench {
 namespace {
+
+// The defaults are the standard scene; the popup makes up the objects that the grid leaves.
+struct SceneSize {
+    int columns = 20;
+    int rows = 10;
+    int objects = 1000;
+};
+
+// Reads a whole number from 1 to `max`, or gives `fallback` when the variable is not set. Any other
+// value throws, so a mistyped size cannot pass off the standard scene as the one asked for.
+int ReadSize(const char* variable, int fallback, int max) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const char* last = value + std::strlen(value);
+    int size = 0;
+    const auto [end, error] = std::from_chars(value, last, size);
+    if (error != std::errc{} || end != last || size < 1 || size > max)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " + std::to_string(max));
+    return size;
+}
+
+SceneSize ReadSceneSize() {
+    SceneSize size;
+    size.columns = ReadSize("QUILLET_BENCH_COLUMNS", size.columns, 200);
+    size.rows = ReadSize("QUILLET_BENCH_ROWS", size.rows, 100);
+    size.objects = ReadSize("QUILLET_BENCH_OBJECTS", size.objects, 100000);
+    // The canvas and the popup, then each column with three objects a row: 622 as standard.
+    const int needed = 2 + size.columns * (1 + 3 * size.rows);
+    if (size.objects < needed)
+        throw std::invalid_argument("the bench grid needs QUILLET_BENCH_OBJECTS of at least " + std::to_string(needed));
+    return size;
+}
 
 // Wakes every 0.2 s of game time for ever, as the games' timed sequences do.
 struct Ticker : Component {
@@ -55,38 +94,46 @@
 }  // namespace
 
 BenchScene::BenchScene() {
+    const SceneSize size = ReadSceneSize();
     RegisterBenchArt();
     Canvas::Fit(world, {540, 960});
     GameObject* root = ui::CreateCanvas("Canvas");
     objectCount = 1;
 
-    for (int column = 0; column < 20; ++column) {
+    // Bands of ten columns share the canvas height, and the rows share the height of a band: the
+    // standard scene has two bands of 960 and a row step of 96.
+    const int bands = (size.columns + 9) / 10;
+    const float bandHeight = Canvas::referenceResolution.y / static_cast<float>(bands);
+    const float rowStep = bandHeight / static_cast<float>(size.rows);
+    for (int column = 0; column < size.columns; ++column) {
         GameObject* col = CreateObject("Column" + std::to_string(column), root);
         ++objectCount;
         col->transform().SetAnchor({0, 0});
         col->transform().pivot = {0, 0};
-        // Two bands of ten columns: column 13 stands at x = 324, y = 960, above column 3.
-        col->transform().anchoredPosition = {static_cast<float>(column % 10) * 108.0f, column < 10 ? 0.0f : 960.0f};
-        col->transform().sizeDelta = {108, 960};
-        for (int row = 0; row < 10; ++row) {
+        // In the standard scene column 13 stands at x = 324, y = 960, above column 3.
+        col->transform().anchoredPosition = {static_cast<float>(column % 10) * 108.0f,
+                                             static_cast<float>(column / 10) * bandHeight};
+        col->transform().sizeDelta = {108, bandHeight};
+        for (int row = 0; row < size.rows; ++row) {
             GameObject* slot = CreateObject("Slot", col);
             slot->transform().SetAnchor({0.5f, 0});
-            // 48 is half the row step of 96, so the rows run from 48 to 912 within the column's
-            // 960.
-            slot->transform().anchoredPosition = {0, 48.0f + static_cast<float>(row) * 96.0f};
+            // Each slot is centred in its row step, so the standard rows run from 48 to 912 within
+            // the column's 960.
+            slot->transform().anchoredPosition = {0, (static_cast<float>(row) + 0.5f) * rowStep};
             Image* brick = ui::MakeImage(slot, "Brick", "bench_brick");
             // Labels stay within 1 to 20: row 3, column 4 gives 1 + 25 % 20 = 6.
             Text* number = ui::MakeText(&brick->gameObject(), "Number", std::to_string(1 + (row * 7 + column) % 20), 56);
             number->bold = true;
             objectCount += 3;
-            // A checkerboard split: 100 bricks pulse in scale and the other 100 fade their number.
+            // A checkerboard split: in the standard scene 100 bricks pulse in scale and the other
+            // 100 fade their number.
             if ((row + column) % 2 == 0) {
                 UiTween::Scale(&brick->gameObject(), 1.1f, 0.6f).SetLoops(-1, LoopType::Yoyo);
             } else {
                 UiTween::Fade(number, 0.3f, 0.8f).SetLoops(-1, LoopType::Yoyo);
             }
             ++tweenCount;
-            // Five rows in each column get a ticker, 100 sequences in all.
+            // Every other row gets a ticker: five in each standard column, 100 sequences in all.
             if (row % 2 == 0) {
                 slot->AddComponent<Ticker>();
                 ++sequenceCount;
@@ -98,20 +145,22 @@
     popup->transform().StretchToParent({80, 300}, {80, 300});
     popup->AddComponent<Image>()->color = {0.1f, 0.1f, 0.2f, 0.95f};
     ++objectCount;
-    // The count is 1 + 20 + 600 + 1 = 622 here, so 126 lines of three objects reach exactly 1000.
-    while (objectCount + 3 <= 1000) {
+    const auto total = static_cast<std::size_t>(size.objects);
+    // The standard count is 1 + 20 + 600 + 1 = 622 here, so 126 lines of three objects reach
+    // exactly 1000.
+    while (objectCount + 3 <= total) {
         GameObject* line = CreateObject("Row", popup);
         ui::MakeImage(line, "Icon", "bench_brick");
         ui::MakeText(line, "Label", "Row", 40);
         objectCount += 3;
     }
-    // Fills a remainder of one or two objects; with the present numbers there is none, but a
-    // different grid size could leave some.
-    while (objectCount < 1000) {
+    // Fills a remainder of one or two objects; the standard numbers leave none, but 21 columns
+    // leave two.
+    while (objectCount < total) {
         CreateObject("Spacer", popup);
         ++objectCount;
     }
-    // Hidden only after it is filled; its objects still belong to the 1000.
+    // Hidden only after it is filled; its objects still belong to the total.
     popup->SetActive(false);
     Step();  // Start() of every component, first sequence steps
 }
